When runProcess or runOrphaned ends in an exception, it can leave things behind in the test process. Pipe descriptors stay open, and if a callback such as signalWhen or startedWhen throws, the started program keeps running and is never reaped. Later tests in the same process then share the machine with a stray program and a growing set of open descriptors. A run that ends in an exception should close its pipes and should kill and reap the processes it started, while the exception still reaches the caller. Runs that finish normally must keep their present results.

Both functions hold their pipes as plain int arrays and their processes as plain pid_t values, and they clean up by hand at the points where an exit is expected. An exit by exception in between skips that cleanup. The cause is that nothing owns a descriptor or a process, so each exit path has to remember all of them.

The smallest case is at the start of runProcess, where one condition creates both pipes. If the pipe2 call for out succeeds and the one for err fails, the function throws "pipe" and the two descriptors in out stay open. runOrphaned has the same pattern with three pipes. When its spawn fails, it kills and reaps the intermediate parent and throws, but it does not close out[0] and err[0] on that path.

The more serious case is a callback that throws while the program runs. The functions in signalWhen, inspect and startedWhen come from the tests, and signalWhen and startedWhen are handed output that may end in the middle of a line, so a JSON parse inside one of them can easily throw. The exception then leaves runProcess without reaching the closing code or waitpid. The program is still alive, and because the read ends are still open in this process, its writes get no broken pipe that might end it.

A try block around each function body would be the direct answer, but it would have to know which descriptors are still open and which processes are still unreaped at any moment. That is the bookkeeping that is already fragile here. I prefer two small owning classes in the anonymous namespace: Pipe for the two ends of a pipe, and ChildGuard for a process that has to be reaped. Stack unwinding then does the work on each path, including paths that somebody adds later.

Pipe offers operator[], so expressions such as out[1] and told[0] keep their meaning as descriptor numbers where they are passed to system calls. Its shut function closes one end and stores -1 in its place. It can be called twice without harm, and since poll() skips a negative descriptor, a closed end can go straight into a pollfd. The constructor throws the same "pipe" text as today. If the second Pipe fails, the first is already a complete object and is destroyed.

The poll loop needs the deepest change, because it keeps a second copy of the ownership state in fds. Today -1 means closed or not read, a stalled descriptor is stored as -2 - fd, slowFd holds stdout when it is read in turns, and open counts what remains. If Pipe owned the descriptors while fds went on tracking them, the two could disagree and a descriptor could be closed twice. I therefore build the poll set from the pipes on each pass and let the pipes be the only record.

Take a stalled stdout on descriptor 7. With the present lines fds[0].fd becomes -9, and it has to be decoded again, either when the stall ends or during the final cleanup. With the new lines out[0] stays 7 for the whole stall, the slot in fds is -1 for those passes, and the first pass after the stall puts 7 back. The stall bounds do not change: a pass at exactly start is stalled, and a pass at exactly start plus length is not.

Now take closeStdoutAfter set to 1000 and a read that brings stdoutBytes to 1200. Today the next pass closes the descriptor, writes -1 into the slot and lowers open from 2 to 1. In the new form that pass calls out.shut(0), so out[0] is -1 and the loop goes on only while err[0] is open. This option has no effect at present when stdout is unread or read in turns, because the slot is -1 in both cases. I keep that by tying the check to pollStdout.

The loop condition must also preserve the case where readStdout is false. There out[0] stays open on purpose, so it must not keep the loop alive, and the condition counts it only when stdout is read. After the loop both read ends have to be closed before the wait. If they were left to the destructors, a program blocked on a full stdout pipe would never see the hang-up, and the wait would not return. So the explicit calls to shut come before the reap.

ChildGuard has one operation, reap, which passes its arguments to waitpid, returns what waitpid returns and forgets the process once it has been collected. The WNOHANG polling in runOrphaned can therefore keep its comparison with child. If the destructor still holds a positive pid, it sends SIGKILL and waits. Killing is right there, since an exception means that nobody will look at the exit status any more, and SIGKILL is already what this code uses when the grace runs out.

In runOrphaned the order of the two guards matters. The binary is a child of the intermediate parent until that parent dies, and only then can this process wait for it as subreaper. Destructors run in reverse order of declaration, so childGuard has to be declared before parentGuard: the parent is killed and reaped first, and the binary is killed and reaped after it. In the opposite order, waitpid for the binary would fail at once and a zombie would remain.

Both guards can be created right after the read from told, because nothing between a successful fork and that point throws. If the spawn failed, child is still 0, which childGuard ignores, and the throw of "cannot start" lets parentGuard do what the present lines do by hand. The forked intermediate never destroys its copies of the pipes, since it either calls _exit or stays in pause. With readersDieWithParent its copies of the read ends are therefore still the last ones after this process closes its own.

The drain lambda follows the same rule as the main loop. It makes its pollfd array on each call from out[0] and err[0], and it reports whether either is still open. A call with both ends closed still waits for the limit and returns false, as it does now. The waiting loop asks the pipes directly whether it should drain or sleep.

Tests should pin down the exception paths. A signalWhen that throws should let its exception through, leave the number of entries in /proc/self/fd as it was, and leave no child for waitpid(-1, nullptr, WNOHANG) to find. The same check belongs to runOrphaned with a throwing startedWhen, where it also proves the order of the guards. A binary path that does not exist should still give the "cannot start" text from both functions without raising the descriptor count. The existing cases for stalls, reads in turns and an early close of stdout probably cover the rewritten loop well.

@@ -6,7 +6,8 @@
  * intermediate parent between this process and the binary, kills that parent once the binary has
  * started, and measures how long the orphan lives on; this process becomes subreaper so it can
  * still wait for the orphan. SpawnVectors builds the argument and environment arrays that both
- * use.
+ * use. Pipe and ChildGuard own the descriptors and the processes of a run, so that a run ended by
+ * an exception leaves neither behind.
  */
 #include "support/subprocess.h"
 
@@ -71,14 +72,60 @@
   std::vector<char*> envp;
 };
 
-}  // namespace
-
-ProcessResult runProcess(const std::string& binary, const ProcessOptions& options) {
-  int out[2];
-  int err[2];
+// Both ends of a pipe: [0] is the read end and [1] the write end, each -1 once it is closed. Ends
+// that are still open are closed at the end of the scope.
+class Pipe {
+ public:
   // O_CLOEXEC keeps every pipe end out of the child except the ones dup2 places at descriptors 1
   // and 2, since dup2 clears the flag on the copy.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  int operator[](int end) const { return ends_[end]; }
+  // Closes one end; does nothing if it is closed already.
+  void shut(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A started process. If it has not been reaped by the end of the scope, as when an exception ends
+// the run, it is killed and reaped there. A pid of 0 stands for no process.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // waitpid for this process, with the same result; once it is reaped, the guard lets go of it.
+  pid_t reap(int* status, int flags) {
+    const pid_t reaped = waitpid(pid_, status, flags);
+    if (reaped == pid_) pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
+ProcessResult runProcess(const std::string& binary, const ProcessOptions& options) {
+  Pipe out;
+  Pipe err;
   SpawnVectors vectors(binary, options.args, options.env);
   auto& argv = vectors.argv;
   auto& envp = vectors.envp;
@@ -120,45 +167,35 @@
   if (options.sigpipeIgnored) sigaction(SIGPIPE, &previous, nullptr);
   // Closing these write ends leaves the child as the only writer, so a read returns end of file
   // once the child closes its output.
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + binary);
-  }
+  out.shut(1);
+  err.shut(1);
+  if (spawned != 0) throw std::runtime_error("cannot start " + binary);
+  // The callbacks below may throw; the child does not outlive this call even then.
+  ChildGuard guard(pid);
 
   ProcessResult result;
   bool signalled = false;
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + options.timeout;
-  // When stdout is not read, its slot is -1, which poll skips, and `open` counts only the pipes
-  // that are read. out[0] then stays open and unread until the end.
-  pollfd fds[2] = {{options.readStdout ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = options.readStdout ? 2 : 1;
-  // A slow reader's pipe stays out of poll(), which would otherwise wake at once while it is full.
-  int slowFd = -1;
-  // With readEvery, stdout leaves the poll set entirely and is read only in timed turns below.
-  if (options.readEvery && options.readStdout) std::swap(slowFd, fds[0].fd);
+  // With readEvery, stdout stays out of poll(), which would otherwise wake at once while it is
+  // full, and is read only in timed turns below.
+  const bool readInTurns = options.readStdout && options.readEvery;
+  const bool pollStdout = options.readStdout && !options.readEvery;
   auto nextRead = started;
-  while (open > 0) {
+  // When stdout is not read, out[0] stays open until the end and does not keep the loop going.
+  while ((options.readStdout && out[0] >= 0) || err[0] >= 0) {
     // Once closeStdoutAfter bytes have been read, the read end is closed, so the child's later
     // writes to stdout have no reader.
-    if (options.closeStdoutAfter && fds[0].fd >= 0 && result.stdoutBytes.size() >= *options.closeStdoutAfter) {
-      close(fds[0].fd);
-      fds[0].fd = -1;
-      --open;
-    }
+    if (options.closeStdoutAfter && pollStdout && result.stdoutBytes.size() >= *options.closeStdoutAfter)
+      out.shut(0);
     // poll() skips a negative descriptor: a stalled pipe stays open and unread.
     const auto since = std::chrono::steady_clock::now() - started;
-    const auto stalled = [&](const ProcessOptions::Stall& stall) {
-      return since >= stall.start && since < stall.start + stall.length;
+    const auto stalled = [&](const std::optional<ProcessOptions::Stall>& stall) {
+      return stall && since >= stall->start && since < stall->start + stall->length;
     };
-    // A stalled descriptor is stored as -2 - fd (fd 7 becomes -9). poll ignores it, it stays
-    // distinct from -1, which means closed, and the fd can be recovered when the stall ends or at
-    // cleanup.
-    if (options.stdoutStall && fds[0].fd != -1) fds[0].fd = stalled(*options.stdoutStall) ? -2 - out[0] : out[0];
-    if (options.stderrStall && fds[1].fd != -1) fds[1].fd = stalled(*options.stderrStall) ? -2 - err[0] : err[0];
+    // Made anew on each pass, so the pipes alone record what is still open.
+    pollfd fds[2] = {{pollStdout && !stalled(options.stdoutStall) ? out[0] : -1, POLLIN, 0},
+                     {!stalled(options.stderrStall) ? err[0] : -1, POLLIN, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // At the deadline the child is killed and the loop left; waitpid below still reaps it.
@@ -170,21 +207,19 @@
     // The wait is capped at 100 ms so that stalls, read turns and the inspect and signal callbacks
     // are rechecked often. A poll error, such as an interrupted call, simply retries.
     if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100))) < 0) continue;
-    if (slowFd >= 0 && std::chrono::steady_clock::now() >= nextRead) {
+    if (readInTurns && out[0] >= 0 && std::chrono::steady_clock::now() >= nextRead) {
       // What is waiting now, then nothing until the next turn.
       nextRead += *options.readEvery;
       const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
       // A turn reads for at most 250 ms, waiting up to 5 ms for each chunk, and ends early once
       // the pipe is empty.
       while (std::chrono::steady_clock::now() < turnEnd) {
-        pollfd waiting{slowFd, POLLIN, 0};
+        pollfd waiting{out[0], POLLIN, 0};
         if (poll(&waiting, 1, 5) <= 0 || !(waiting.revents & (POLLIN | POLLHUP))) break;
         char chunk[65536];
-        const ssize_t got = read(slowFd, chunk, sizeof chunk);
+        const ssize_t got = read(out[0], chunk, sizeof chunk);
         if (got <= 0) {
-          close(slowFd);
-          slowFd = -1;
-          --open;
+          out.shut(0);
           break;
         }
         result.stdoutBytes.append(chunk, static_cast<std::size_t>(got));
@@ -194,11 +229,9 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char chunk[65536];
       const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      // End of file or an error closes that pipe; the loop ends when `open` reaches zero.
+      // End of file or an error closes that pipe; the loop ends when no pipe is left to read.
       if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        (i == 0 ? out : err).shut(0);
         continue;
       }
       (i == 0 ? result.stdoutBytes : result.stderrBytes).append(chunk, static_cast<std::size_t>(got));
@@ -214,17 +247,13 @@
       }
     }
   }
-  if (slowFd >= 0) close(slowFd);
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-    // Stalled descriptors are decoded back from -2 - fd so that they are closed too.
-    if (fd.fd < -1) close(-2 - fd.fd);
-  }
-  if (!options.readStdout) close(out[0]);
+  // Closed before the wait: a child blocked on a full pipe that nobody reads would never exit.
+  out.shut(0);
+  err.shut(0);
   int status = 0;
   // Blocks until the child has exited. Only the field matching how it ended, exit status or
   // terminating signal, is filled in.
-  waitpid(pid, &status, 0);
+  guard.reap(&status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
@@ -234,11 +263,9 @@
   // As subreaper, this process inherits the binary once the intermediate parent dies, so
   // waitpid(child) below still works.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("PR_SET_CHILD_SUBREAPER");
-  int out[2];
-  int err[2];
-  int told[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(told, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe out;
+  Pipe err;
+  Pipe told;
   // Everything the parent needs is made before the fork: after it, the parent only spawns.
   SpawnVectors vectors(binary, options.args, options.env);
   posix_spawn_file_actions_t actions;
@@ -263,47 +290,46 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(out[1]);
-  close(err[1]);
+  out.shut(1);
+  err.shut(1);
   // Without this copy of the write end, a failed spawn lets the read below see end of file instead
   // of blocking.
-  close(told[1]);
+  told.shut(1);
   pid_t child = 0;
   const bool spawned = read(told[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
-  close(told[0]);
-  if (!spawned) {
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
-    throw std::runtime_error("cannot start " + binary);
-  }
+  told.shut(0);
+  // The order matters when an exception ends the run: parentGuard, declared last, goes first, and
+  // only the parent's death makes the binary a child that this process can reap.
+  ChildGuard childGuard(child);
+  ChildGuard parentGuard(parent);
+  if (!spawned) throw std::runtime_error("cannot start " + binary);
 
   OrphanResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   // Reads what is there for up to `limit`; false once both have ended.
   auto drain = [&](std::chrono::milliseconds limit) {
+    // The read end of a pipe that has ended is -1, which poll skips.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // A poll timeout does not end the draining; it stops only once both pipes have reached end of
     // file.
-    if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return out[0] >= 0 || err[0] >= 0;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char chunk[65536];
       const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
       if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        (i == 0 ? out : err).shut(0);
         continue;
       }
       (i == 0 ? result.stdoutBytes : result.stderrBytes).append(chunk, static_cast<std::size_t>(got));
     }
-    return fds[0].fd >= 0 || fds[1].fd >= 0;
+    return out[0] >= 0 || err[0] >= 0;
   };
   const auto spawnedAt = std::chrono::steady_clock::now();
   // Here `started` is set after `settle` without looking at any output.
   if (options.readersDieWithParent) {
     // The parent's copies are the only ones left.
-    close(out[0]);
-    close(err[0]);
-    fds[0].fd = fds[1].fd = -1;
+    out.shut(0);
+    err.shut(0);
     std::this_thread::sleep_for(options.settle);
     result.started = true;
   } else if (!options.startedWhen) {
@@ -323,14 +349,14 @@
   }
   // Killing the intermediate parent is what orphans the binary; `orphaned` marks that moment.
   kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+  parentGuard.reap(nullptr, 0);
   const auto orphaned = std::chrono::steady_clock::now();
 
   int status = 0;
   for (;;) {
     // Polled with WNOHANG. outlived is the time from orphaning to the binary's exit, or to the
     // grace limit, past which it is killed and `ended` stays false.
-    const pid_t done = waitpid(child, &status, WNOHANG);
+    const pid_t done = childGuard.reap(&status, WNOHANG);
     const auto now = std::chrono::steady_clock::now();
     if (done == child) {
       result.ended = true;
@@ -339,12 +365,12 @@
     }
     if (now - orphaned > options.grace) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      childGuard.reap(&status, 0);
       result.outlived = std::chrono::duration_cast<std::chrono::milliseconds>(now - orphaned);
       break;
     }
     // Output keeps being drained while waiting, so a child blocked on a full pipe can go on.
-    if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (out[0] >= 0 || err[0] >= 0) {
       drain(std::chrono::milliseconds(10));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
